The status monitor tests should check what happens while a sample is in progress. The monitor promises that each request goes out under the poll lock and the link lock, that a sample carries the time of its first request, and that a stop takes effect before the next request. It also promises that a broken reply ends the sample. The simulated line only passes requests on, so a monitor that breaks one of these promises could go unnoticed. Please cover them, along with a single lost request that is asked for again. Keep the existing checks as they are.

The fixture's responder is the one piece of test code that runs while a request is on the line. Today it hands the request to `sim->Handle`, turns a missing answer into `std::nullopt` and returns the bytes. It looks at no lock, and a test has no way to act at that moment. Whatever a sample does between its first and last request can therefore be judged only from the finished `StatusSample` and the recorded writes.

That matters because the monitor's contract is mostly about that stretch of time. Each read is meant to be a request of its own under the poll lock and then the link lock, so that sampling never falls between the steps of a multi-step operation. The time stamp belongs to the first request, and a stop flag ends the sample before its next request. The finished result of an undisturbed sample looks the same whether or not these rules are kept.

The locks are the clearest case. A sampler that takes the poll lock for its first row and then reads the other rows without it still returns the same seven values and the same seven requests. It even waits correctly when an operation already holds the lock as sampling begins. The fault would show only when an operation starts in the middle of a sample.

I put the lock check in the responder itself instead of in one dedicated test. Every request served through the fixture then gets checked, including those made by `IdentifyUnit`, which carries the same promise about both locks. The request text goes into the failure message, so a failure names the row that went out unprotected. One dedicated test would cover only the calls that somebody remembered to repeat there.

Checking whether a lock is held needs some care, because both locks are `std::recursive_mutex`. The responder runs on the thread that makes the exchange, so a `try_lock` made there would succeed precisely when the lock is correctly held. `IsHeld` therefore makes its attempt on a short-lived thread and joins it. If the attempt succeeds, that thread releases the mutex again, so the check leaves no trace.

A helper that always answered true would make these checks worthless. For that reason the test that reads all seven values also asks, once the sample is back, that neither lock is held. This shows that `IsHeld` can answer false, and that sampling leaves both locks free. The standard allows `try_lock` to fail spuriously, but the usual pthread implementations do not do so for a free mutex, so I accept that.

For the remaining cases a test has to act during a request, so the fixture gets an `onRequest` hook. It receives the request text and returns whether the request reaches the unit. When it returns false, the responder returns `std::nullopt`, which the fake line treats as silence. An empty hook changes nothing, so tests that do not set it get the simulated unit's replies as before.

The simulator's fault options are an alternative, but they do not fit most of these cases. `silentAfter` makes the unit silent for good, and `everyOther` drops replies throughout the sample, while I want to lose exactly one request. Neither can move the UTC clock or set a stop flag. A broken reply is different: `badChecksum` describes it exactly, so that test uses the fault option and needs no hook.

For the time stamp, the hook moves `utc.now` forward by 100 ms on each request. With seven K610 rows the first answer comes at `kT0 + 100` and the clock ends at `kT0 + 700`. The sample must carry `kT0 + 100`. With a clock that stands still during the sample, a stamp taken after the last row equals one taken after the first, so the mistake stays hidden; with the moving clock it gives `kT0 + 700` and fails.

The same test then loses every request and samples again. The stamp should now be the moment the first request failed. I compare it with the clock's final value instead of a fixed number, because the link may try a silent unit more than once and each try moves the clock. A failed first request ends the sample, so nothing moves the clock afterwards. The sample is stored in a variable before the comparison, so the order in which the macro's arguments are evaluated does not matter.

For the stop, the hook sets the flag while `0001rcsta;;` is on the line and still lets the request through. The expected values are "Yes", "On" and "Not active" followed by four gaps, with exactly three requests written. A sampler that looks at the flag only before its first row would send all seven requests and fill all seven values. The check also says that the reply already under way is kept, which follows from the sample ending before its next request.

For the single lost request, the hook rejects the first `0001rgtmp;;` and accepts the second. The unit has already answered three rows by then, so the serial link asks again, and the list of requests holds gtmp twice and every other row once. All seven values must be present. This complements the case of a unit that goes silent for good: one lost request must not cost the rest of the sample.

The broken reply test is deliberately looser about the number of requests. With every checksum wrong, each value must be a gap and every request written must be `0001rvloc;;`, because a failed exchange ends the sample. I do not fix how often the link asks for vloc, since that is the link's own policy and not the monitor's. The test does require at least one request, so that an empty list cannot pass the loop unnoticed.

Two smaller things follow from the hook. The responder and `Requests()` now both need the text between STX and the checksum, so `RequestText` does that slicing in one place and the two always agree. The description above `FakeUtc` says that the simulated unit deals with every request, which no longer holds when the hook loses one, so that comment has to say so.

@@ -32,11 +32,24 @@
 // back the written frames incrementally through the `seen` cursor. FakeUtc gives a clock the test
 // sets by hand, atomic because a sampler thread reads it while the test thread moves it. Fault
 // options make the unit fall silent after a set number of requests, which drives the gap cases.
+// The responder also checks that both locks are held during every request, and its onRequest hook
+// lets a test act in the middle of a sample or lose a request before the unit sees it.
 class FakeUtc final : public app::UtcClock {
  public:
   std::int64_t NowUtcMs() override { return now; }
   std::atomic<std::int64_t> now = kT0;
 };
+
+// Whether any thread holds the mutex now. A recursive mutex lets its own holder in again, so the
+// attempt is made on a thread that holds nothing.
+bool IsHeld(std::recursive_mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return !taken;
+}
 
 // Keeps each row's mnemonic in list order, so whole row lists compare as plain string vectors.
 std::vector<std::string> Mnemonics(const std::vector<StatusRow>& rows) {
@@ -57,20 +70,26 @@
     // Captures `this`, so the responder reads `sim` at call time and always talks to the unit of
     // the latest Serve.
     f.line().responder = [this](const Bytes& request) -> std::optional<Bytes> {
+      const std::string text = RequestText(request);
+      // The exchange is in progress here, so whoever makes it must hold both locks.
+      EXPECT_TRUE(IsHeld(link::PollLock())) << text;
+      EXPECT_TRUE(IsHeld(link::LinkLock())) << text;
+      if (onRequest && !onRequest(text)) return std::nullopt;
       const sim::SimReply r = sim->Handle(request);
       if (!r.answer) return std::nullopt;
       return r.bytes;
     };
   }
-  // The requests written since the last call, as the text between STX and
-  // the checksum.
+  // The text of a request frame between STX and the checksum: all but one
+  // leading and two trailing bytes.
+  static std::string RequestText(const Bytes& frame) { return std::string(frame.begin() + 1, frame.end() - 2); }
+  // The texts of the requests written since the last call.
   std::vector<std::string> Requests() {
     std::vector<std::string> out;
     auto& writes = f.line().writes;
-    // Drops one leading byte and two trailing bytes of each write; because `seen` advances past
-    // every write returned, two calls never report the same request, so each check sees only what
-    // the last step sent.
-    for (; seen < writes.size(); ++seen) out.emplace_back(writes[seen].begin() + 1, writes[seen].end() - 2);
+    // Because `seen` advances past every write returned, two calls never report the same request,
+    // so each check sees only what the last step sent.
+    for (; seen < writes.size(); ++seen) out.push_back(RequestText(writes[seen]));
     return out;
   }
   // satmod defaults to false; only a K240 built with true has a modulator in the simulation.
@@ -84,6 +103,9 @@
   FakeLink f;
   FakeUtc utc;
   std::unique_ptr<sim::SimUnit> sim;
+  // When set, called with the text of each request while its exchange is in progress; returning
+  // false loses the request, so the unit never sees it and the line stays silent.
+  std::function<bool(const std::string& text)> onRequest;
   // Index of the first write not yet returned by Requests().
   std::size_t seen = 0;
 };
@@ -177,6 +199,29 @@
       StatusValue{"Yes", 1},     StatusValue{"On", 1},    StatusValue{"Not active", 0}, StatusValue{"38", 38},
       StatusValue{"12.1", 12.1}, StatusValue{"5.0", 5.0}, StatusValue{"14.20", 14.2}};
   EXPECT_EQ(s.values, expected);
+  // The responder saw both locks held during each request; after the sample they are free again.
+  EXPECT_FALSE(IsHeld(link::PollLock()));
+  EXPECT_FALSE(IsHeld(link::LinkLock()));
+}
+
+TEST_F(MonitorTest, ASampleIsTimedByItsFirstRequest) {
+  Serve(Board("K610"));
+  const auto rows = app::StatusRowsFor(params::Variant::K610, false);
+  bool lost = false;
+  // Every request takes 100 ms, so each row is read at a time of its own.
+  onRequest = [&](const std::string&) {
+    utc.now += 100;
+    return !lost;
+  };
+  StatusSample s = app::SampleStatus(*f.link, 1, rows, utc);
+  EXPECT_EQ(s.utcMs, kT0 + 100);
+  EXPECT_EQ(utc.now.load(), kT0 + 700);  // what a time taken after the last row would be
+
+  // Without an answer it is the time the first request failed, however often the link tried it.
+  lost = true;
+  s = app::SampleStatus(*f.link, 1, rows, utc);
+  EXPECT_FALSE(s.answered);
+  EXPECT_EQ(s.utcMs, utc.now.load());
 }
 
 TEST_F(MonitorTest, ASamplerWaitsForAnOperationHoldingThePollLock) {
@@ -235,6 +280,34 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"0001rvloc;;"}));
 }
 
+TEST_F(MonitorTest, ARequestLostOnceIsAskedAgainAndLeavesNoGap) {
+  Serve(Board("K610"));
+  const auto rows = app::StatusRowsFor(params::Variant::K610, false);
+  int asked = 0;
+  // Only the first gtmp request is lost.
+  onRequest = [&asked](const std::string& text) { return text != "0001rgtmp;;" || ++asked > 1; };
+  const StatusSample s = app::SampleStatus(*f.link, 1, rows, utc);
+  EXPECT_TRUE(s.answered);
+  ASSERT_EQ(s.values.size(), rows.size());
+  for (std::size_t i = 0; i < s.values.size(); ++i) EXPECT_TRUE(s.values[i]) << i;
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"0001rvloc;;", "0001roout;;", "0001rcsta;;", "0001rgtmp;;",
+                                                  "0001rgtmp;;", "0001rgvnt;;", "0001rgvax;;", "0001rgvba;;"}));
+}
+
+TEST_F(MonitorTest, ABrokenReplyEndsTheSample) {
+  sim::FaultOptions faults;
+  faults.badChecksum = true;
+  Serve(Board("K610"), faults);
+  const auto rows = app::StatusRowsFor(params::Variant::K610, false);
+  const StatusSample s = app::SampleStatus(*f.link, 1, rows, utc);
+  ASSERT_EQ(s.values.size(), rows.size());
+  for (const auto& v : s.values) EXPECT_FALSE(v);
+  // How often the link asks is its own affair, but no row after the first is asked for.
+  const std::vector<std::string> requests = Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_EQ(r, "0001rvloc;;");
+}
+
 TEST_F(MonitorTest, ARefusedRowIsAGapAndTheOthersAreStillRead) {
   // A K240 whose modulator is not fitted refuses stmp.
   Serve(Board("K240"));
@@ -264,6 +337,24 @@
   s = app::SampleStatus(*f.link, 1, rows, utc, &stop);
   EXPECT_FALSE(s.answered);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(MonitorTest, AStopInTheMiddleKeepsWhatWasRead) {
+  Serve(Board("K610"));
+  const auto rows = app::StatusRowsFor(params::Variant::K610, false);
+  std::atomic<bool> stop{false};
+  // The flag is set while the third row is being read; that reply still counts.
+  onRequest = [&stop](const std::string& text) {
+    if (text == "0001rcsta;;") stop = true;
+    return true;
+  };
+  const StatusSample s = app::SampleStatus(*f.link, 1, rows, utc, &stop);
+  EXPECT_TRUE(s.answered);
+  const std::vector<std::optional<StatusValue>> expected = {
+      StatusValue{"Yes", 1}, StatusValue{"On", 1}, StatusValue{"Not active", 0}, std::nullopt,
+      std::nullopt,          std::nullopt,         std::nullopt};
+  EXPECT_EQ(s.values, expected);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"0001rvloc;;", "0001roout;;", "0001rcsta;;"}));
 }
 
 TEST_F(MonitorTest, IdentifyAsksForTheBoardAndAK240sModulator) {
